Someone using a screen reader cannot tell the controls of Form1 apart. The text boxes, the two combo boxes, the two check boxes and the playback slider carry no name of their own, and the captions beside them are not tied to them. Sighted operators have a similar problem: "S" and "E" stand alone beside the address boxes, and the port lamp and chip lamps never say what they mean. Give each of these controls a meaningful accessible name. Hovering over an "S" or "E" caption, the port lamp, or a chip lamp used by an operation should explain it. Layout, texts and tab order stay unchanged.

The controls are built as bare widgets with a `QLabel` placed next to them. `Label12` is created and then `DisFileNanmeText` is created, but nothing connects the two objects. The same holds for `Label14` and `PlayPointText`, and for `Label4` and `SoundMon`. A sighted operator infers the pairing from position. Assistive technology has only the object tree, in which the caption and the box are unrelated siblings.

What a screen reader gets today depends on Qt's fallbacks. Without an accessible name or a buddy label, a widget inside a group box is usually announced with the title of that box. That probably makes every entry in `Frame4` sound the same, and leaves the entries of an untitled frame with no name at all. `SoundMon` and `SPKon` are check boxes built without text, so they have nothing to announce except their checked state.

The address group has a second weakness that affects everyone. `Label6`, `Label8` and `Label10` all show "S", while `Label7`, `Label9` and `Label11` all show "E". The button after each pair sets the play, record or erase address, so I read the letters as the start and end of a range. That is an inference, but the button captions fit it well.

The natural Qt mechanism for a caption is `setBuddy`, so I use it for every control that has a label. It gives accessibility clients a real relation between the two widgets, and because none of these captions contains an ampersand, it creates no shortcut and changes nothing on screen. It is not enough by itself, though. A check box derives its name from its own text and ignores a buddy, and an editable combo box on Linux tends to report its current text as its name. I therefore set the accessible name explicitly as well.

Both steps belong in one helper, `captionedBy`, so that a label cannot be tied to a box without also naming it. The helper returns the widget it receives, in the manner of `named`, so it can wrap the existing `textBox` calls. By default the name is the caption's own text, so a translated caption yields a translated name without a second string to maintain.

The caption text needs trimming. `Label14` is built with " 当前进度", whose leading space is there for layout. Today `PlayPointText` has an empty `accessibleName()`. With the helper it becomes "当前进度", while `Label14` keeps its text, space included.

For the single letters, `captionedBy` accepts a full name. `St_Play_Text` currently has an empty accessible name beside a label reading "S". Afterwards its name is "播放起始地址", and `Label6` shows the same words as its tooltip. I put the tooltip on the caption and not on the box because the caption is what puzzles the operator. It also keeps `captionedBy` from writing tooltips on input widgets, which matters because the window already uses the tooltips of `Combo1` and `DisFileNanmeText` for other information.

Some controls have no label at all: `Play_Text`, `Rec_Text`, `CurrentRow`, `RecTimeText` and the `PlayPoint` slider. A smaller helper, `spokenAs`, gives them a name directly. Adding visible labels would be the other option, but it would need new places in the catalogue and would alter a fixed layout, which is far more than the problem calls for.

The port lamp conveys its state through colour alone. The colour definitions say that white means closed and green means open, so `Seril_StDig` gets a name plus a description and a tooltip that state both meanings. I keep this text static. Announcing the current state would require an update wherever the port opens or closes, and that happens in other handlers.

For the chip lamps I do not want to write descriptions by hand. The table returned by `chip::operations()` already records, for every command, which lamp its button lights and which lamp its answer lights. A handwritten list could drift away from that table without anyone noticing, so I derive the text from it. `lampMeaning` keeps the two roles apart because a command going out and an answer coming back are different facts.

Suppose an operation named `PLAY` has `Lift(2)` as its button lamp, and no other entry uses that lamp. At present `Lift(2)` has an empty accessible name and no tooltip. Under the new code its name is "芯片指示灯, 命令: PLAY" and its tooltip is "命令: PLAY". If an answer lights the same lamp, a second tooltip line starting with "应答: " follows.

Two cases in the table need care. The board's current-address command has a null `name`, and passing that to `QString::fromLatin1` would give an empty entry, so I substitute "当前地址". A lamp that no operation refers to gets the plain name "芯片指示灯" and no tooltip, because inventing a meaning would be worse than admitting there is none. I go through `items()` of each `ShapeArray` and not through a counted range, since the indices may have gaps and `Bottmp` has no element 2.

No widget is created, reparented or renamed, so lookups by object name, geometry and the order of children are unaffected. The boxes keep their initial texts and their maximum lengths. Setting a buddy does not alter the tab order either. The lamp descriptions are attached after all three arrays are filled, so no lamp is missed because of where it is built.

A test should construct the form with its fake platform and check that every `QLineEdit` member, both combo boxes, both check boxes and `PlayPoint` have a non-empty `accessibleName()`. It should pin `PlayPointText` to "当前进度" to cover the trimming, and check that `Label6->buddy()` is `St_Play_Text` and that the tooltip of `Label6` equals the name of that box. For the lamps it should walk `chip::operations()` and require each named operation to appear in the tooltips of its button lamp and its reply lamp, where it has them. That keeps the expectation tied to the same table as the code.

@@ -55,6 +55,60 @@
     shape->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(arrayName)).arg(index));
     array.add(index, shape);
     return shape;
+}
+
+// Gives a control that shows no caption of its own the name that a screen reader announces.
+template <typename W> W* spokenAs(W* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// Ties a caption to the control beside it: the control becomes the caption's buddy and is announced
+// by the caption's text. The name is set besides the buddy because check boxes, and combo boxes on
+// some platforms, do not take theirs from it. Where the caption is a mere letter, fullName says what
+// it stands for, and the caption shows it as its tooltip.
+template <typename W> W* captionedBy(QLabel* caption, W* widget, const QString& fullName = QString()) {
+    caption->setBuddy(widget);
+    if (fullName.isEmpty())
+        return spokenAs(widget, caption->text().trimmed());
+    caption->setToolTip(fullName);
+    return spokenAs(widget, fullName);
+}
+
+// The names of the operations that light a chip lamp, in the order of the table of operations.
+struct LampMeaning {
+    QStringList commands; // lit by the operation's button
+    QStringList answers;  // lit when the board's answer is decoded
+};
+
+LampMeaning lampMeaning(const chip::Lamp& chipLamp) {
+    LampMeaning meaning;
+    for (const chip::Operation& entry : chip::operations()) {
+        // The board's own current-address command has no mnemonic.
+        const QString name = entry.name ? QString::fromLatin1(entry.name) : Form1::tr("当前地址");
+        if (entry.buttonLamp == chipLamp)
+            meaning.commands << name;
+        if (entry.replyLamp == chipLamp)
+            meaning.answers << name;
+    }
+    return meaning;
+}
+
+// Says what a chip lamp stands for, in its accessible name and its tooltip. A lamp that no operation
+// lights is only called a lamp.
+void describeLamp(Shape* shape, const chip::Lamp& chipLamp) {
+    const LampMeaning meaning = lampMeaning(chipLamp);
+    QStringList lines;
+    if (!meaning.commands.isEmpty())
+        lines << Form1::tr("命令: %1").arg(meaning.commands.join(QStringLiteral(", ")));
+    if (!meaning.answers.isEmpty())
+        lines << Form1::tr("应答: %1").arg(meaning.answers.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) {
+        shape->setAccessibleName(Form1::tr("芯片指示灯"));
+        return;
+    }
+    shape->setAccessibleName(Form1::tr("芯片指示灯, %1").arg(lines.join(QStringLiteral("; "))));
+    shape->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -87,7 +141,7 @@
 
     // Frame1: top bar.
     Label12 = label(Frame1, "Label12", tr("正在播放的文件"));
-    DisFileNanmeText = textBox(Frame1, "DisFileNanmeText", QStringLiteral(".mp3"));
+    DisFileNanmeText = captionedBy(Label12, textBox(Frame1, "DisFileNanmeText", QStringLiteral(".mp3")));
     {
         QPalette pal = DisFileNanmeText->palette();
         pal.setColor(QPalette::Text, colours::blue);
@@ -105,18 +159,25 @@
     for (int n = 1; n <= 16; ++n)
         Combo1->addItem(QString::number(n));
     Combo1->setCurrentIndex(0);
+    captionedBy(Label2, Combo1);
     Seril_StDig = named(new Shape(Shape::Kind::Circle, colours::white, Frame3), "Seril_StDig");
+    spokenAs(Seril_StDig, tr("串口指示灯"));
+    // The lamp tells the port's state by its colour alone, so it says what the colours mean.
+    const QString portLampColours = tr("白色: 串口已关闭\n绿色: 串口已打开");
+    Seril_StDig->setAccessibleDescription(portLampColours);
+    Seril_StDig->setToolTip(portLampColours);
     Command16 = button(Frame3, "Command16", tr("打开串口"));
     open_file = button(Frame3, "open_file", tr("打开文件"));
     Label15 = label(Frame3, "Label15", tr("文件长度"));
-    MusicFileLenText = textBox(Frame3, "MusicFileLenText", QString());
+    MusicFileLenText = captionedBy(Label15, textBox(Frame3, "MusicFileLenText", QString()));
     SetMusicPoint = button(Frame3, "SetMusicPoint", tr("设播放点"));
     Try_Listen = button(Frame3, "Try_Listen", tr("试听"));
     Label1 = label(Frame3, "Label1", tr("播放地址"));
-    SetAddrText = textBox(Frame3, "SetAddrText", QStringLiteral("00:00:00"));
+    SetAddrText = captionedBy(Label1, textBox(Frame3, "SetAddrText", QStringLiteral("00:00:00")));
     Label14 = label(Frame3, "Label14", tr(" 当前进度"));
-    PlayPointText = textBox(Frame3, "PlayPointText", QStringLiteral("00:00:00"));
+    PlayPointText = captionedBy(Label14, textBox(Frame3, "PlayPointText", QStringLiteral("00:00:00")));
     PlayPoint = named(new QScrollBar(Qt::Horizontal, Frame3), "PlayPoint");
+    spokenAs(PlayPoint, tr("播放进度"));
     PlayPoint->setRange(0, 30000);
     PlayPoint->setSingleStep(1);
     PlayPoint->setPageStep(10);
@@ -140,10 +201,11 @@
     sound_in->setCompleter(nullptr);
     sound_in->addItems({QStringLiteral("Lin"), QStringLiteral("Mic"), QStringLiteral("LM")});
     sound_in->setCurrentIndex(0);
+    captionedBy(Label3, sound_in);
     Label4 = label(Frame7, "Label4", tr("监听"));
-    SoundMon = named(new QCheckBox(Frame7), "SoundMon");
+    SoundMon = captionedBy(Label4, named(new QCheckBox(Frame7), "SoundMon"));
     Label5 = label(Frame7, "Label5", QStringLiteral("SPK"));
-    SPKon = named(new QCheckBox(Frame7), "SPKon");
+    SPKon = captionedBy(Label5, named(new QCheckBox(Frame7), "SPKon"));
     si_ok = button(Frame7, "si_ok", tr("设置"));
     devid_rst = button(Frame7, "devid_rst", tr("器件复位"));
     devid_pu = button(Frame7, "devid_pu", tr("器件上电"));
@@ -154,11 +216,11 @@
     lamp(Frame7, Bottmp, "Bottmp", 4, colours::yellow);
 
     // Frame6: chip operations.
-    CurrentRow = textBox(Frame6, "CurrentRow", QStringLiteral("curre"), 5);
+    CurrentRow = spokenAs(textBox(Frame6, "CurrentRow", QStringLiteral("curre"), 5), tr("当前地址"));
     CurrentRowComm = button(Frame6, "CurrentRowComm", tr("当前地址"));
     play = button(Frame6, "play", tr("播放"));
     stop = button(Frame6, "stop", tr("停止"));
-    RecTimeText = textBox(Frame6, "RecTimeText", QStringLiteral("REC Time"));
+    RecTimeText = spokenAs(textBox(Frame6, "RecTimeText", QStringLiteral("REC Time")), tr("录音时间"));
     rec = button(Frame6, "rec", tr("录音"));
     fwd = button(Frame6, "fwd", tr("下一段"));
     erase = button(Frame6, "erase", tr("擦除当前"));
@@ -172,30 +234,44 @@
     Timer1->setTimerType(Qt::PreciseTimer);
 
     // Frame4: addresses.
-    Play_Text = textBox(Frame4, "Play_Text", QStringLiteral("00 00"));
+    Play_Text = spokenAs(textBox(Frame4, "Play_Text", QStringLiteral("00 00")), tr("读出的播放地址"));
     rd_play_addr = button(Frame4, "rd_play_addr", tr("读播放地址"));
-    Rec_Text = textBox(Frame4, "Rec_Text", QStringLiteral("00 00"));
+    Rec_Text = spokenAs(textBox(Frame4, "Rec_Text", QStringLiteral("00 00")), tr("读出的录音地址"));
     rd_rec_addr = button(Frame4, "rd_rec_addr", tr("读录音地址"));
     Label6 = label(Frame4, "Label6", QStringLiteral("S"));
-    St_Play_Text = textBox(Frame4, "St_Play_Text", QStringLiteral("00"), 5);
+    St_Play_Text = captionedBy(Label6, textBox(Frame4, "St_Play_Text", QStringLiteral("00"), 5),
+                               tr("播放起始地址"));
     Label7 = label(Frame4, "Label7", QStringLiteral("E"));
-    St_Play_Text1 = textBox(Frame4, "St_Play_Text1", QStringLiteral("00"), 5);
+    St_Play_Text1 = captionedBy(Label7, textBox(Frame4, "St_Play_Text1", QStringLiteral("00"), 5),
+                                tr("播放结束地址"));
     set_play_addr = button(Frame4, "set_play_addr", tr("设置播放地址"));
     Label8 = label(Frame4, "Label8", QStringLiteral("S"));
-    St_Rec_Text = textBox(Frame4, "St_Rec_Text", QStringLiteral("00"), 5);
+    St_Rec_Text = captionedBy(Label8, textBox(Frame4, "St_Rec_Text", QStringLiteral("00"), 5),
+                              tr("录音起始地址"));
     Label9 = label(Frame4, "Label9", QStringLiteral("E"));
-    St_Rec_Text1 = textBox(Frame4, "St_Rec_Text1", QStringLiteral("00"), 5);
+    St_Rec_Text1 = captionedBy(Label9, textBox(Frame4, "St_Rec_Text1", QStringLiteral("00"), 5),
+                               tr("录音结束地址"));
     set_rec_addr = button(Frame4, "set_rec_addr", tr("设置录音地址"));
     Label10 = label(Frame4, "Label10", QStringLiteral("S"));
-    SetEraseText = textBox(Frame4, "SetEraseText", QStringLiteral("Text1"));
+    SetEraseText = captionedBy(Label10, textBox(Frame4, "SetEraseText", QStringLiteral("Text1")),
+                               tr("擦除起始地址"));
     Label11 = label(Frame4, "Label11", QStringLiteral("E"));
-    SetEraseText1 = textBox(Frame4, "SetEraseText1", QStringLiteral("Text1"));
+    SetEraseText1 = captionedBy(Label11, textBox(Frame4, "SetEraseText1", QStringLiteral("Text1")),
+                                tr("擦除结束地址"));
     SetEraseAddrComm = button(Frame4, "SetEraseAddrComm", tr("设置擦除地址"));
     for (int i = 0; i < 5; ++i)
         lamp(Frame4, Right, "Right", i, colours::darkGreen);
 
     // Frame2: the vendor's contact line.
     Label16 = label(Frame2, "Label16", tr("Quillory 语音芯片工作台  技术支持: support@quillory.example"));
+
+    // The chip lamps say which operations light them, by the table that the send path and the
+    // receiver read.
+    using Array = chip::Lamp::Array;
+    for (const auto& [array, lamps] : {std::pair{Array::Bottmp, &Bottmp}, std::pair{Array::Lift, &Lift},
+                                       std::pair{Array::Right, &Right}})
+        for (const auto& [index, shape] : lamps->items())
+            describeLamp(shape, chip::Lamp{array, static_cast<int8_t>(index)});
 
     // Only the captions of the two frames are green; their controls keep the window's colours.
     // (A palette copied whole from the window would count as unset and inherit the green.)
